The launch currently has two endings. When the support library does not load, the code shows the error and posts the quit message itself; every other outcome runs down to a second quit message, with the library freed by hand just before it. Anyone adding a failure or a step has to remember both duties, and a forgotten one leaves the library loaded or the launcher running with no wizard. Please give the launch a single ending, with a loaded support library released on every way out. The error texts, the order of events and the exit code must stay as they are.

Launch does several jobs in one body. It loads the support library, looks up SupGetOsCode by ordinal, turns the OsCode into a road, and then either shows an error, runs the wizard in process or starts the wizard host. It also owns two duties that have nothing to do with those decisions: freeing the support library and posting the quit message with -1.

The quit duty is written twice. If LoadLibraryA returns null, the branch shows kFailedLoading, calls PostQuitMessage(-1) and returns. All other outcomes go through the if chain and reach FreeLibrary and a second PostQuitMessage(-1). Nothing is wrong with the result today, because the only early return happens before there is a library to free. The weakness is that this holds by arrangement only: a new early return after the load would skip both calls. The launcher would then stay in its message loop with nothing to do, and the library would stay loaded.

The same failure is also reported from two places. A library that does not load and a library without the entry point both give kFailedLoading, yet they are handled by separate branches. For the launch they are one fact: there is no OsCode to decide by. I want one function, ReportedOsCode, that takes the module and returns an optional int, empty in both cases. The launch then needs only one test and one error call for it. The remark that SupGetOsCode is the only function called in this library belongs with that function, so it moves there.

For the release I use std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to a struct in this platform layer, so std::remove_pointer_t gives a proper element type, and unique_ptr does not call its deleter for a null pointer. That covers the failed load without a check of my own. A handwritten guard class would need a constructor, a destructor and deleted copies to do the same. Merely merging the two branches and keeping the manual FreeLibrary would remove the duplicate quit, but the next early return would still leak the library.

The quit message then needs a place that no branch can bypass. I put the decisions into RunWizardForOs, inside the unnamed namespace, and leave Launch with two statements: call it, then PostQuitMessage(-1). Launch keeps its name and signature, since LauncherState.h declares it and promises that it ends with a quit message. Returning an error id from the inner function and showing the box in Launch looks tidy, but the library would then be released before the box appears. Today the box for a missing entry point or an unsupported OS is shown while the library is still loaded, and I have no reason to change that order.

The lifetime of the library deserves the most care. At present it stays loaded while RunWizardInProcess runs, and that call lasts until the wizard is closed. The wizard probably loads the same support library itself, so releasing ours right after reading the OsCode could change how often that library is attached and detached. I therefore keep the owner in RunWizardForOs rather than inside ReportedOsCode. It goes out of scope when the chosen road returns, so the release still comes before the quit message.

Take an OsCode of 0x0400 as an example. Its major code is 4, which is outside 5 to 24, so RoadForOsCode returns nothing. The present code shows kUnsupportedOs, calls FreeLibrary and posts -1. The new code shows kUnsupportedOs, leaves RunWizardForOs, which releases the library, and then posts -1 from Launch. The sequence is the same, but neither of the last two steps depends on that branch any more.

Now take a support library file that is absent. The present code shows kFailedLoading, posts -1 from inside the branch and returns early. In the new code LoadedLibrary holds null, ReportedOsCode returns an empty optional before it touches GetProcAddress, and kFailedLoading is shown once. Nothing is released, and Launch posts -1. A library that loads but lacks the ordinal takes the same path, except that it is released after the box.

A test should cover these outcomes: an absent library, a library without the entry point, an unsupported major code, and one OsCode for each road. Each case should pin exactly one quit message with -1, and the right error id where one applies. For the in-process road it is also worth checking that the support library is still loaded while the wizard runs and is released once before the quit message. The new code needs memory, optional and type_traits, which I include directly rather than relying on WizardRoads.h for optional.

@@ -4,6 +4,9 @@
 #include <SupportEntryPoints.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "LauncherState.h"
 #include "LauncherStrings.h"
@@ -26,30 +29,46 @@
     return sub.empty() ? folder + "\\KVPSSUP.DLL" : folder + "\\" + sub + "\\KVPSSUP.DLL";
 }
 
-}  // namespace
+// Owns a loaded library and frees it at the end of its scope; a null one needs no freeing.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
 
-void Launch(HWND window) {
+// The OsCode the support library reports; none when the library did not load or lacks the entry
+// point. Of the 32-bit support library the launcher calls SupGetOsCode alone.
+std::optional<int> ReportedOsCode(HMODULE support) {
+    if (!support) return std::nullopt;
+    auto getOsCode = reinterpret_cast<SupGetOsCodeProc>(
+        GetProcAddress(support, MAKEINTRESOURCEA(kSupGetOsCodeOrdinal)));
+    if (!getOsCode) return std::nullopt;
+    return getOsCode();
+}
+
+// The launch up to its quit message: the wizard on the road the OS asks for, or the error that
+// prevents it.
+void RunWizardForOs(HWND window) {
     const HINSTANCE instance = ThisProgram().instance;
     const std::string folder = LauncherFolder();
-    HMODULE support = LoadLibraryA(SupportLibraryPath(folder).c_str());
-    if (!support) {
+    // Owned here, so that the library stays loaded while an in-process wizard runs.
+    const LoadedLibrary support(LoadLibraryA(SupportLibraryPath(folder).c_str()));
+    const std::optional<int> osCode = ReportedOsCode(support.get());
+    if (!osCode) {
         ShowLauncherError(instance, kFailedLoading);
-        PostQuitMessage(-1);
-        return;
-    }
-    // Of the 32-bit support library the launcher calls SupGetOsCode alone.
-    auto getOsCode = reinterpret_cast<SupGetOsCodeProc>(
-        GetProcAddress(support, MAKEINTRESOURCEA(kSupGetOsCodeOrdinal)));
-    if (!getOsCode) {
-        ShowLauncherError(instance, kFailedLoading);
-    } else if (auto road = RoadForOsCode(getOsCode()); !road) {
+    } else if (auto road = RoadForOsCode(*osCode); !road) {
         ShowLauncherError(instance, kUnsupportedOs);
     } else if (*road == WizardRoad::kInProcess) {
         RunWizardInProcess(window, folder + "\\" + LoadText(instance, kWizardLibrary, 260));
     } else {
         StartWizardHost(folder + "\\" + LoadText(instance, kWizardHost, 260));
     }
-    FreeLibrary(support);
+}
+
+}  // namespace
+
+// Every outcome of the launch ends here, with the support library already released.
+void Launch(HWND window) {
+    RunWizardForOs(window);
     PostQuitMessage(-1);
 }
 
